In FaitFEC, the order of the fields on a line exists only in chains of string concatenation. Empty fields are runs of bare tabs, and nothing ties these chains to NomsChampsFEC, the names written on the first line. If the two drift apart, amounts land under the wrong heading with no warning. Make each value go to its field by the name in NomsChampsFEC, so that an unknown name or a list that does not hold eighteen names stops the build. Replacements should be counted as lines are written. The file's bytes, NbLignes and the replacement counts must stay the same.

FaitFEC writes the names' line from NomsChampsFEC and then builds every entry line by hand. The string `journal` holds four fields and ends with a tab. A second expression adds the four account fields and also ends with a tab. `piece` holds three fields and has no final tab, so the next expression starts with one before the debit. The last piece is `"\t\t\t" + Date(e.Date) + "\t\t\r\n"`, where the reader has to count tabs to see that the date falls under ValidDate.

The output is correct today. I counted the fields: four from `journal`, four for the accounts, three from `piece`, two amounts, two empty lettering fields, the validation date and two empty currency fields. That makes eighteen, in the order of NomsChampsFEC. The weakness is that this agreement rests only on such a count. The names live in a constant in the header, the values live in concatenations here, and the compiler knows of no link between them.

The consequence of a slip is unpleasant because it is silent. With one tab too few in the last literal, the validation date moves under DateLet and the line has seventeen fields. Swapping two names in NomsChampsFEC without touching FaitFEC gives a file that still has the right shape but the wrong headings. Neither mistake raises an error in this function.

The counting of replaced characters has a similar detour. The fields common to an entry are converted once into a separate array, `commun`, and a loop over 256 positions then adds each count multiplied by `e.Lignes.size()`. The result is right, but it is computed apart from the writing, so it has to be kept in step with how often `journal` and `piece` are appended.

I make NomsChampsFEC the only statement of the order. `Rang` is a consteval function that walks the tab-separated names and returns the position of the one it is given. For a name that is not in the list it reaches a `throw`, which cannot be part of a constant expression, so a misspelt or renamed field is a compile error. `NbChamps` is the number of tabs plus one, and a static_assert holds it to eighteen.

An enum with eighteen enumerators would be the more usual choice. I reject it because it would be a second list of the fields, next to the one in the header, and the two could disagree in order just as the concatenations can. Looking the name up costs nothing at run time, since consteval guarantees that only the resulting index reaches the program. The headers already use defaulted comparison operators such as `operator<=>`, so C++20 is available.

The values go into a small class, `LigneFEC`, which holds an array of `NbChamps` strings. `AjouteA` is the one place that writes separators: a tab before each field but the first, and CR LF after the last. A field that is never filled is an empty string, so EcritureLet, DateLet, Montantdevise and Idevise come out empty without any literal made of tabs.

The class has two ways to fill a field, and I keep them distinct on purpose. `PoseTexte` passes the bytes through `Vers885915`, which turns a tab inside a label into a blank, so such a label cannot split the line. `PoseValeur` stores dates and amounts as they are, because they consist of digits, a comma and perhaps a minus sign. The present code draws the same distinction: it calls `une` or `texte` on texts and leaves `Date` and `TexteCentimes` alone.

For the counts, each written line now converts all of its own texts into the same `remplaces` array. A replaced byte is therefore counted each time it goes into the file, and both `commun` and the multiplication become unnecessary. The price is that the journal, the number, the document reference and the label are converted again for every further line of an entry. These are short texts, and in exchange the pass over 256 counters per entry goes away, so I do not expect the difference to matter. I have not measured it.

I considered keeping the single conversion and storing a count array for each field. That would mean adding up to eighteen arrays of 256 integers per line, or tracking which fields changed, all to save a few dozen bytes of conversion. The entry number and the formatted date are still worked out once per entry, in `numero` and `date`. The date was formatted twice per entry and once more per line before.

Take an entry in journal VT, number 1, dated 5 December 2026, with three lines and the label "Facture 202612001 L’Atelier", whose apostrophe is byte 0x92. Under the present lines, `commun[0x92]` is 1 after the conversion of `piece`, and the loop adds 1 times 3, so `remplaces[0x92]` rises by 3. Under the new lines, `PoseTexte(Rang("EcritureLib"), e.Libelle)` runs three times and counts one each time, which also gives 3. An entry without lines adds nothing either way, because the multiplier is 0 today and the inner loop never runs afterwards.

For a line of that entry on account 411000 with a debit of 123450 cents, the present code writes VT, the journal's label, VT000001, 20261205, 411000 and so on. After the credit come two empty fields, 20261205 and two more empty fields. With the names resolved, `Rang("JournalCode")` is 0, `Rang("CompteNum")` is 4, `Rang("Debit")` is 11 and `Rang("ValidDate")` is 15. The debit "1234,50" therefore stands in the twelfth field and the date in the sixteenth, exactly as now. Positions 13, 14, 16 and 17 are never filled.

One `LigneFEC` serves all the entries, so I have to be sure that nothing leaks from one line to the next. Every field that is filled at all is filled again on each pass of the inner loop, including CompAuxNum and CompAuxLib, which are assigned even when the line has no third party and the text is empty. The fields left empty are left empty for every line.

Nothing outside this function has to follow: the signature and `TexteFEC` are untouched, and the export calls `FaitFEC(ecritures.Ecritures)` as before. A test should compare a whole line byte for byte for an entry with and without an auxiliary account, and split it on tabs to check that it has eighteen fields. It should also put a typographic apostrophe in the label of an entry with several lines, and a tab in an account label, then check the counts in `Remplacements`. The wrong-name case needs no test, since it cannot be compiled.

@@ -1,6 +1,8 @@
 #include "comptabilite/fec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kyr {
 
@@ -53,6 +55,23 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
+// How many fields a line has: as many as the first line names.
+constexpr std::size_t NbChamps =
+    1 + static_cast<std::size_t>(std::count(NomsChampsFEC.begin(), NomsChampsFEC.end(), '\t'));
+static_assert(NbChamps == 18);
+
+// The place of a field on its line (from 0), by the name the first line gives
+// it: NomsChampsFEC alone states the order. A name it lacks does not compile.
+consteval std::size_t Rang(std::string_view nom) {
+    std::size_t rang = 0;
+    for (std::string_view reste = NomsChampsFEC;; ++rang) {
+        const std::size_t fin = reste.find('\t');
+        if (reste.substr(0, fin) == nom) return rang;
+        if (fin == std::string_view::npos) throw "no such field";
+        reste.remove_prefix(fin + 1);
+    }
+}
+
 QString NomCaractere(unsigned char c) {
     if (c == '\t') return QStringLiteral("tabulation");
     if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
@@ -62,6 +81,34 @@
     }
     return VersQString(std::string(1, static_cast<char>(c)));
 }
+
+// A line of entries, filled field by field; a field never filled is empty.
+class LigneFEC {
+public:
+    // What the texts replace is counted in `remplaces`, at each filling.
+    explicit LigneFEC(std::array<int, 256>& remplaces) : m_remplaces(remplaces) {}
+
+    // A text of the program (Windows-1252), converted.
+    void PoseTexte(std::size_t rang, std::string_view octets) {
+        m_champs[rang] = Vers885915(octets, m_remplaces);
+    }
+    // A date or an amount: nothing in it to convert.
+    void PoseValeur(std::size_t rang, std::string valeur) {
+        m_champs[rang] = std::move(valeur);
+    }
+    // The fields in their order, a tab between two of them, then CR LF.
+    void AjouteA(std::string& octets) const {
+        for (std::size_t i = 0; i < NbChamps; ++i) {
+            if (i > 0) octets += '\t';
+            octets += m_champs[i];
+        }
+        octets += "\r\n";
+    }
+
+private:
+    std::array<std::string, NbChamps> m_champs;
+    std::array<int, 256>& m_remplaces;
+};
 
 } // namespace
 
@@ -99,26 +146,31 @@
 TexteFEC FaitFEC(const std::vector<Ecriture>& ecritures) {
     TexteFEC t;
     std::array<int, 256> remplaces{};
-    const auto texte = [&remplaces](const std::string& s) { return Vers885915(s, remplaces); };
+    LigneFEC ligne(remplaces);
     t.Octets.append(NomsChampsFEC).append("\r\n");
     for (const Ecriture& e : ecritures) {
-        // The fields of the entry, the same on each of its lines, converted
-        // once: what they replace counts once a line.
-        std::array<int, 256> commun{};
-        const auto une = [&commun](const std::string& s) { return Vers885915(s, commun); };
-        const std::string journal = une(e.Journal.Code) + "\t" + une(e.Journal.Libelle) + "\t" +
-                                    une(NumeroEcriture(e)) + "\t" + Date(e.Date) + "\t";
-        const std::string piece = une(e.Piece) + "\t" + Date(e.Date) + "\t" + une(e.Libelle);
-        for (int c = 0; c < 256; ++c)
-            remplaces[static_cast<std::size_t>(c)] +=
-                commun[static_cast<std::size_t>(c)] * static_cast<int>(e.Lignes.size());
+        const std::string numero = NumeroEcriture(e);
+        const std::string date = Date(e.Date);
+        // The entry's own fields are on each of its lines: what they replace
+        // counts once a line.
         for (const LigneEcriture& l : e.Lignes) {
-            t.Octets += journal;
-            t.Octets += texte(l.CompteGeneral.Numero) + "\t" + texte(l.CompteGeneral.Libelle) +
-                        "\t" + texte(l.CompAuxNum) + "\t" + texte(l.CompAuxLib) + "\t";
-            t.Octets += piece + "\t" + TexteCentimes(l.Debit) + "\t" + TexteCentimes(l.Credit);
-            // No lettering, validated on the document's date, in euros.
-            t.Octets += "\t\t\t" + Date(e.Date) + "\t\t\r\n";
+            ligne.PoseTexte(Rang("JournalCode"), e.Journal.Code);
+            ligne.PoseTexte(Rang("JournalLib"), e.Journal.Libelle);
+            ligne.PoseTexte(Rang("EcritureNum"), numero);
+            ligne.PoseValeur(Rang("EcritureDate"), date);
+            ligne.PoseTexte(Rang("CompteNum"), l.CompteGeneral.Numero);
+            ligne.PoseTexte(Rang("CompteLib"), l.CompteGeneral.Libelle);
+            ligne.PoseTexte(Rang("CompAuxNum"), l.CompAuxNum);
+            ligne.PoseTexte(Rang("CompAuxLib"), l.CompAuxLib);
+            ligne.PoseTexte(Rang("PieceRef"), e.Piece);
+            ligne.PoseValeur(Rang("PieceDate"), date);
+            ligne.PoseTexte(Rang("EcritureLib"), e.Libelle);
+            ligne.PoseValeur(Rang("Debit"), TexteCentimes(l.Debit));
+            ligne.PoseValeur(Rang("Credit"), TexteCentimes(l.Credit));
+            // Validated on the document's date. No lettering, in euros: the
+            // fields of the lettering and of the currency stay empty.
+            ligne.PoseValeur(Rang("ValidDate"), date);
+            ligne.AjouteA(t.Octets);
             ++t.NbLignes;
         }
     }
